The batch listing of late charges goes stale while it is open. A double click opens the charge-document screen on a row, but when that screen saves or deletes the charge, the listing keeps showing the old values, or a charge that no longer exists. The month list of a loan is already read again in that case.

The batch listing should likewise show the stored charges once the opened screen reports a change, still limited to the charges it lists. If that later read fails, the usual error message should appear and the rows on screen should stay. Clerks act on these amounts, so they must be current.

BatchListfrm fills its grid in the constructor, from BatchListLines(HandOverBatchChargeIDs), and nothing fills it again. DG_DblClick calls openChargeDocument with the text of the current row's first cell and drops the result. That result is what the dialog needs: the comment on openChargeDocument says it is true when the screen saved or deleted something. The file comment describes the asymmetry too, since the first list is read once while the second is read again on a change.

Suppose the listing holds charges A1, A2 and A3, and A2 shows 30.00. The clerk double-clicks A2 and deletes it. At present openChargeDocument returns true, DG_DblClick ignores that, and the grid still has three rows with A2 at 30.00. Another double click on that row hands over the number of a deleted charge. With the re-read, the numbers A1, A2 and A3 go back to BatchListLines, which leaves out an ID that is no longer stored, so the grid ends with A1 and A3. If A2 is instead saved with an amount of 20.00, its row shows 20.00 where it now keeps showing 30.00.

The main question is which numbers the second read should use. HandOverBatchChargeIDs is the obvious source, but it is a hand-over global that belongs to the moment of opening. Relying on it after another screen has run would make the listing depend on nobody having emptied or refilled it in the meantime. A copy in the dialog would be safe, but it needs a new member in the class declaration. The grid already holds every number it lists in column 0, the same cell the double click reads, so I collect the numbers from there. A charge deleted earlier has already left the grid, and leaving it out of later reads is correct.

Using the grid as the source has a consequence for failures. If a failed re-read emptied the grid, the numbers would be lost with the rows, and no later change could bring the listing back. So the shared fill function reads first and returns after the message box when DbError is caught, before it touches the grid. The clerk sees the same error text as today, and the rows on screen stay. They may be out of date at that point, but the message says that the retrieval failed, and the next reported change reads them again.

The constructor needs care because of that early return. Today a failed first read still reaches setRowCount with an empty list, so the dialog opens with zero rows. To keep that result whatever row count the form sets up, the constructor sets the row count to 0 before it calls the fill function. A successful first read gives the same rows, in the same column order, as it does now.

For the re-read I do not drop to zero rows first. setItem deletes the item it replaces, so overwriting the cells leaks nothing, and setRowCount trims the surplus rows at the end when a charge has gone. Without a reset to zero the current row has no reason to jump when the number of rows is unchanged, which helps a clerk who works down a long listing.

When the opened screen reports no change, DG_DblClick returns at once, so merely looking at a charge costs no query. The same holds when openChargeDocument returns false because there is no menu action or the number is empty. If the only listed charge is deleted, the read gives no rows, the grid becomes empty, and the existing rowCount check in DG_DblClick covers further double clicks.

A test can register an Invoicefrm action that changes or deletes a stored charge and sets ChargeChanged, then emit cellDoubleClicked on a current row. It should pin down the new amount, the missing row after a deletion, and an unchanged grid when ChargeChanged stays false. It should also empty HandOverBatchChargeIDs after construction, to show that the re-read does not depend on it. A failing read during the refresh should give one message and leave the rows in place. The file comment has to change as well, because it says that the first list is read once.

@@ -1,9 +1,9 @@
 /*
  * Two list dialogs show late-charge rows, and a double click opens the charge-document screen on
  * the row's number. Input arrives through hand-over globals read in the constructors, so a caller
- * must set them before it creates a dialog. The first list is read once from a set of charge
- * numbers. The second is read by loan and month, and is read again when the opened screen reports
- * a change through ChargeChanged.
+ * must set them before it creates a dialog. The first list is read from a set of charge numbers,
+ * the second by loan and month. Each is read again when the opened screen reports a change
+ * through ChargeChanged; the first then takes its charge numbers from its own rows.
  */
 #include "servicing/charges/ui/BatchListfrm.h"
 #include "servicing/charges/latecharges.h"
@@ -20,6 +20,30 @@
 void setRow(QTableWidget* g, int r, const QStringList& cells)
 {
     for (int c = 0; c < cells.size(); ++c) g->setItem(r, c, new QTableWidgetItem(cells[c]));
+}
+// Lists the charges of the numbers in the batch grid. They are read before the grid is touched,
+// so a failed read leaves the rows it has. The grid is not emptied first: setItem deletes the
+// items it replaces, and the current row can keep its place.
+void fillBatchList(QTableWidget* g, const QStringList& ids, const QString& title)
+{
+    QList<BatchListLine> rows;
+    try {
+        rows = BatchListLines(ids);
+    } catch (const DbError& e) {
+        MsgBox(QStringLiteral("an error occur during retrieve late charge\n") + e.text(), MsgCritical, title);
+        return;
+    }
+    g->setRowCount(int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r)
+        setRow(g, r, {rows[r].ChargeID, rows[r].LoanID, rows[r].TrxDate, rows[r].DueDate, rows[r].ChargeAmt});
+}
+// The charge numbers the batch grid lists, from the top.
+QStringList listedChargeIDs(const QTableWidget* g)
+{
+    QStringList ids;
+    for (int r = 0; r < g->rowCount(); ++r)
+        if (const QTableWidgetItem* id = g->item(r, 0)) ids << id->text();
+    return ids;
 }
 // The charge-document screen on a row: true when it saved or deleted something.
 bool openChargeDocument(const QString& id)
@@ -46,15 +70,9 @@
     Command1 = ui->Command1;
     connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
     connect(DG, &QTableWidget::cellDoubleClicked, this, &BatchListfrm::DG_DblClick);
-    QList<BatchListLine> rows;
-    try {
-        rows = BatchListLines(HandOverBatchChargeIDs);
-    } catch (const DbError& e) {
-        MsgBox(QStringLiteral("an error occur during retrieve late charge\n") + e.text(), MsgCritical, windowTitle());
-    }
-    DG->setRowCount(int(rows.size()));
-    for (int r = 0; r < rows.size(); ++r)
-        setRow(DG, r, {rows[r].ChargeID, rows[r].LoanID, rows[r].TrxDate, rows[r].DueDate, rows[r].ChargeAmt});
+    // Empty to begin with, so that a failed first read shows no rows.
+    DG->setRowCount(0);
+    fillBatchList(DG, HandOverBatchChargeIDs, windowTitle());
 }
 
 BatchListfrm::~BatchListfrm() = default;
@@ -63,7 +81,10 @@
 {
     if (DG->rowCount() == 0 || DG->currentRow() < 0) return;
     const QTableWidgetItem* id = DG->item(DG->currentRow(), 0);
-    openChargeDocument(id ? id->text() : QString());
+    if (!openChargeDocument(id ? id->text() : QString())) return;
+    // The numbers come from the grid, because HandOverBatchChargeIDs is only sure to hold this
+    // list's numbers while the dialog is being created.
+    fillBatchList(DG, listedChargeIDs(DG), windowTitle());
 }
 
 LoanLateChargefrm::LoanLateChargefrm(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::LoanLateChargefrm>())
